Several puck tests build their walls by hand, each in its own way. One lists positions and derives the size from the x coordinate, one allocates its build scope on the heap and deletes it by hand, and one puts its walls inside the block that builds the paddle. Two tests also repeat the conversion of the puck's loop time into fixed steps. A reader has to decode the setup before reaching what is checked. Make wall setup and that conversion uniform and short in these tests, with the same geometry, surface settings and expectations as today.

Three tests need static boxes for the puck to hit, and each builds them differently. The loop test iterates over four positions inside a BuildScope, the ceiling test makes one box between a new BuildScope and a matching delete, and the paddle test makes two boxes inside the scope that also builds the paddle. The steps underneath are the same every time: create an object, set its position, add a BoxCollider2D and set its size. The duplication hides the few values that really differ, which are the position, the size and, in one test, the surface.

The ceiling test is the most awkward of the three. It holds the BuildScope through a raw pointer only so that the scope can end before the puck is made. BuildScope does its work in its destructor, so a local variable in a small function gives the same moment of waking without a manual delete. If anything between the new and the delete ever returned early, the scope would stay open, and a local variable cannot have that problem.

The loop test has a different weakness. It computes the size from the position with at.x == 0.0f, so {0, 3} gets {12, 0.5f} and {5, 0} gets {0.5f, 8}. That is correct for these four positions, but the reader has to evaluate the condition to see that the box is closed. It would also give a wrong shape to a vertical wall placed at x = 0. Writing the size next to each position makes the arena readable at once.

I add MakeWall to the fixture, next to the code that makes the puck. It takes the position and the size, opens a BuildScope, sets up the box and lets the scope end on return. The collider therefore still wakes with its position and size already in place, as it does now. All the walls stay static, because no Rigidbody2D is added to them.

The surface needs care. The loop test sets bounciness 1 and friction 0, while the ceiling and the paddle test's walls keep what BoxCollider2D starts with. I do not want to give every wall full bounce, because that would alter the walls' surface settings in the other two tests. A lossless flag that defaults to false keeps the difference visible at the call. I prefer it to numeric parameters for bounciness and friction, since their defaults would have to repeat the values from Collider2D and could drift away from them. Returning the collider so that the caller adjusts it afterwards is another option, but then the surface would be set after waking rather than before.

The second duplication is the cast of LoopBreakSeconds / Time::fixedDeltaTime() to int, which stands in both the bounce test and the teleport test. I move it into LoopSteps, which takes the puck and returns the number of whole steps. With the puck's default loop time of 6 seconds and a fixed step of 0.02 s, the present expression gives 300, so Fixed(loopSteps - 5) runs 295 steps. Fixed(LoopSteps(p) - 5) evaluates the same expression on the same puck and also runs 295. The margin of 5 stays in each test, because the teleport test's later step count is chosen in relation to it.

For the walls, take the ceiling. Today its object sits at {0, 3} with a size of {10, 0.5f}, and MakeWall({0, 3}, {10, 0.5f}) produces the same box with the same default surface. In the loop test, the position {5, 0} gets {0.5f, 8} from the conditional today, and the new call passes that size literally, together with the lossless flag. The four calls keep the order of the present list, so the walls are also created in the same order.

In the paddle test the two walls move out of the paddle's scope and follow directly after it. I do this so that MakeWall does not open a scope inside another one, although BuildScope probably copes with nesting. The paddle still wakes before the walls, because BuildScope wakes objects in creation order and the paddle was already created first. No frame runs between the end of that scope and the walls, so the physics world sees the same set of bodies at its first step.

One small difference remains: the ceiling's GameObject is now named "wall" instead of "ceiling". The test holds no expectation on that name, and its failure message about the ceiling is a literal that stays as it is. Adding a name parameter for this one case would not be worth it.

No new test is needed, since the behaviour under test does not change, and every expectation stays word for word. The existing cases already pin down what matters here. The loop test depends on the closed box with lossless walls, the forced-direction test depends on the ceiling clearing the force, and the paddle test depends on the walls returning a puck for the second hit. A mistake in a wall's position or size would probably show up in one of those three.

@@ -42,6 +42,24 @@
         body->SetVelocity(velocity);
         return puck;
     }
+    // A static box, complete before its collider wakes. A lossless one has full bounce and no
+    // friction, so that a puck keeps its speed through the contact; any other keeps the surface
+    // that a collider starts with.
+    void MakeWall(Vector2 at, Vector2 size, bool lossless = false) {
+        BuildScope scope;
+        GameObject* wall = GameObject::Create("wall");
+        wall->transform().SetPosition(at);
+        auto* box = wall->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        if (lossless) {
+            box->SetBounciness(1.0f);
+            box->SetFriction(0.0f);
+        }
+    }
+    // The puck's loop time in whole fixed steps.
+    static int LoopSteps(const Puck* p) {
+        return static_cast<int>(p->LoopBreakSeconds / Time::fixedDeltaTime());
+    }
     void Fixed(int steps) { // whole fixed steps, one per frame
         // A frame lasts exactly one fixed step; at a step of 0.02 s and the base speed of 10 a
         // puck covers 0.2 units in it.
@@ -76,21 +94,13 @@
 
 TEST_F(PuckTest, BouncesWithoutAPaddleContactTurnThePathOnlyAfterTheLoopTime) {
     // A box of four walls: the puck repeats one path and never meets a paddle.
-    {
-        BuildScope scope;
-        for (Vector2 at : {Vector2{0, 3}, Vector2{0, -3}, Vector2{5, 0}, Vector2{-5, 0}}) {
-            GameObject* wall = GameObject::Create("wall");
-            wall->transform().SetPosition(at);
-            auto* box = wall->AddComponent<BoxCollider2D>();
-            box->SetSize(at.x == 0.0f ? Vector2{12, 0.5f} : Vector2{0.5f, 8});
-            box->SetBounciness(1.0f);
-            box->SetFriction(0.0f);
-        }
-    }
-    Puck* p = MakePuck({0, 0}, {1, 0});
-    StartMoving(p);
-    const int loopSteps = static_cast<int>(p->LoopBreakSeconds / Time::fixedDeltaTime());
-    Fixed(loopSteps - 5);
+    MakeWall({0, 3}, {12, 0.5f}, /*lossless=*/true);
+    MakeWall({0, -3}, {12, 0.5f}, /*lossless=*/true);
+    MakeWall({5, 0}, {0.5f, 8}, /*lossless=*/true);
+    MakeWall({-5, 0}, {0.5f, 8}, /*lossless=*/true);
+    Puck* p = MakePuck({0, 0}, {1, 0});
+    StartMoving(p);
+    Fixed(LoopSteps(p) - 5);
     EXPECT_EQ(p->LoopBreaks(), 0) << "bounces inside the loop time keep their angle";
     // Two hundred steps are 4 s or about 40 units; between the side walls the centre has 9 units
     // of travel, so several bounces fall after the loop time.
@@ -103,8 +113,7 @@
     // Between portals a loop meets no wall, so the teleport itself counts as the bounce.
     Puck* p = MakePuck({0, 0}, {1, 0});
     StartMoving(p);
-    const int loopSteps = static_cast<int>(p->LoopBreakSeconds / Time::fixedDeltaTime());
-    Fixed(loopSteps - 5);
+    Fixed(LoopSteps(p) - 5);
     const Vector2 before = p->Rigidbody()->velocity();
     p->NoteTeleported();
     EXPECT_EQ(p->LoopBreaks(), 0);
@@ -136,11 +145,7 @@
 }
 
 TEST_F(PuckTest, ForcedDirectionSuspendsTheMinimumUntilACollision) {
-    BuildScope* scope = new BuildScope;
-    GameObject* wall = GameObject::Create("ceiling");
-    wall->transform().SetPosition({0, 3});
-    wall->AddComponent<BoxCollider2D>()->SetSize({10, 0.5f});
-    delete scope;
+    MakeWall({0, 3}, {10, 0.5f}); // the ceiling
     Puck* p = MakePuck({0, 0}, {1, 0});
     StartMoving(p);
     Fixed(1);
@@ -237,12 +242,9 @@
         body->SetBodyType(RigidbodyType2D::Kinematic);
         pg->AddComponent<BoxCollider2D>()->SetSize({0.3f, 2.0f});
         pg->AddComponent<Paddle>();
-        for (float x : {-2.5f, 2.5f}) { // walls send the pucks back for a later hit
-            GameObject* w = GameObject::Create("wall");
-            w->transform().SetPosition({x, 0});
-            w->AddComponent<BoxCollider2D>()->SetSize({0.5f, 4.0f});
-        }
-    }
+    }
+    for (float x : {-2.5f, 2.5f}) // walls send the pucks back for a later hit
+        MakeWall({x, 0}, {0.5f, 4.0f});
     int hits = 0;
     pg->GetComponent<Paddle>()->OnPuckCollision.Add([&](Puck*) { ++hits; });
     // Two pucks meet the paddle from both sides in the same step.
